The test server's plain replies are fixed: "/data" always sends 100 bytes, "/small" five and "/unknown" eight, each as soon as the handler runs. A test therefore cannot ask for a large, late or slowly streamed body. Let the request path choose: `/size/N` and `/wait/MS` on those three routes, plus `/piece/N` and `/pause/MS` for the body that "/unknown" streams. An option without a usable number should get the not-found page. Paths without options must keep today's replies. `read_response` should also read large bodies without a system call pair per byte.

The three plain handlers each have one body built into them. `data_handler` sends the 100 bytes of `data_100()`, `small_handler` sends "hello" with length 5, and `unknown_length_handler` writes the eight bytes "streamed" to the socket after its header. Nothing in the request influences the size or the timing, so a test that needs a body larger than one socket write, or a handler that is still busy while something else happens, has no route to ask for.

The gap matters because of what this server is for. The library limits its connection threads and applies time-outs to sends, and the tests of those parts are better served by a handler that stays busy for a known time or a reply of a known size. With the present routes, a test can only approximate this from the client side, for example by holding back part of its request.

I put the choice into the request path. `data_handler`, `small_handler` and `unknown_length_handler` are registered with "/data", "/small" and "/unknown", which are path prefixes, so "/data/size/5000" already reaches `data_handler` and today simply gets the usual 100 bytes. A path also works the same from a raw socket and from a curl command line, and the tests use both.

The alternative would be a setter that changes the handlers' behaviour for the next request. That needs a new declaration for the tests to call, and it is shared state: two connections served by two threads would see each other's settings. An option in the path belongs to exactly one request and needs no lock. A separate handler for each new shape is also possible, but every new combination of size and delay would need another registration.

The options are `size`, `wait`, `piece` and `pause`. The first two make sense for all three handlers: `size` replaces the usual body with that many bytes, and `wait` sleeps before the header is sent. The other two concern only `unknown_length_handler`, because it is the one that writes its body to the socket itself. The other two handlers pass a whole buffer to `HTTP_send`, so they have no pieces to space out, and they ignore these two options.

A sized body needs content that a test can check at any offset. `data_100()` already has a suitable rule, where byte i is '0' + i % 10, so I move that rule into `digits(size)` and let `data_100()` return `digits(100)`. Its result is the same 100 characters, which matters because the reply tests compare slices of it with what the server sends. For a 5000-byte body the last byte, at index 4999, is '9'.

Take a GET of "/data/size/5000". Under the present lines the handler sets `c->length` to 100 and sends the usual data, whatever follows "/data" in the path. Under the new lines `path_option` finds "/size/", reads 5000, and the handler sets `c->length` to 5000 and sends 5000 digits. A GET of "/data" finds none of the option names, so `size` stays at -1 and `reply_body` returns the usual 100 bytes.

Now take "/unknown/size/20/piece/8/pause/50". Today it answers "streamed" in a single `send`. With the options, `stream_body` writes 8, 8 and 4 bytes and sleeps 50 ms before the second and the third write. The receiver may still get two pieces in one `recv`, since TCP keeps no message boundaries, so a test should check the total content and a minimum duration and not the size of individual reads.

A mistyped option must not quietly fall back to the default, or a test could pass against a body it never asked for. So "/data/size/", "/data/size/5x" and a number above the limit all get `HTTP_send_file_not_found`. The limits are 4 MiB for `size` and `piece`, 10000 ms for `wait` and 1000 ms for `pause`. They keep a typing error from allocating a huge string, and they bound how long a sleeping handler can hold up the closing of the server, which waits for its connection threads. Checking the limit after each digit also keeps the multiplication far from overflow.

Zero needs some care. With `/size/0` the body is empty, and the loop in `stream_body` does not run at all, which is important because the step would then be 0 as well. With `/piece/0`, or no `piece` at all, the step is the whole body, so the plain "/unknown" route still writes "streamed" at once. For the other two handlers, `/size/0` passes an empty buffer with length 0 to `HTTP_send`, which probably sends just the header.

For the streamed body I replace the bare `send` with `test_support::send_all`. A single `send` is enough for eight bytes, but with a body of several megabytes it may write only part of the data. `send_all` writes everything and reports false when the peer has gone, and then the loop stops. The handler still returns 0 after the header went out, as it does now, so the value the server gets from it does not change.

Large bodies also expose a weakness in `read_response`. It calls `poll` and `recv` for every single byte, including the body, although the length is already known by then. With a 120-byte header and a `Content-Length` of 5000, that is 5120 pairs of calls. The reason for single bytes is sound, as nothing of a following response may be consumed, but it only applies while the end of the header is still unknown.

So I keep one-byte reads until `want` is set, and afterwards read at most `want - out.size()` bytes, limited by a 4096-byte buffer. In the same example the header still takes 120 reads, while the body can arrive in as few as two, of 4096 and 904 bytes. The results at the edges stay: a time-out still returns "", and a failed `recv` or a closed peer still returns what has arrived. Since no block goes past `want`, the next response on a keep-alive connection remains in the socket.

Tests should pin down the body and length of "/data/size/5000", and that a second response sent on the same connection is still read whole by `read_response`. They should also check that "/small/wait/200" takes at least 200 ms and still says "hello", that a streamed body in pieces equals the same digits, and that "/data/size/5x" gives 404. The existing checks on the plain routes cover the defaults.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "http/http_methods.h"
 #include "support_tcp.h"
@@ -55,12 +57,20 @@
   g_seen.clear();
 }
 
-std::string data_100() {
+namespace {
+
+// A body of size bytes whose content can be checked at any offset.
+std::string digits(size_t size) {
   std::string d;
-  // Byte i is '0' + i % 10, so the digits 0-9 repeat ten times; byte 37, for example, is '7'.
-  for (int i = 0; i < 100; ++i) d += static_cast<char>('0' + i % 10);
+  d.reserve(size);
+  // Byte i is '0' + i % 10, so the digits 0-9 repeat; byte 37, for example, is '7'.
+  for (size_t i = 0; i < size; ++i) d += static_cast<char>('0' + i % 10);
   return d;
 }
+
+}  // namespace
+
+std::string data_100() { return digits(100); }
 
 std::string test_url(const std::string &path) {
   return "http://127.0.0.1:" + std::to_string(test_server_port()) + path;
@@ -109,17 +119,20 @@
   std::string out;
   const int64_t deadline = now_ms() + timeout_ms;
   size_t want = std::string::npos;
-  char c;
+  char buffer[4096];
   while (want == std::string::npos || out.size() < want) {
     int64_t left = deadline - now_ms();
     // On time-out the function returns "", even when part of a response has already arrived.
     if (left <= 0) return "";
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-    // Reads one byte at a time so that no byte of a following response is consumed. If recv fails
-    // or the peer closes, whatever has arrived is returned as it is.
-    if (recv(fd, &c, 1, 0) != 1) return out;
-    out += c;
+    // Reads the header one byte at a time, because its end is not known in advance, and the body in
+    // blocks that never go past its last byte. So no byte of a following response is consumed.
+    const size_t most = want == std::string::npos ? 1 : std::min(sizeof buffer, want - out.size());
+    ssize_t n = recv(fd, buffer, most, 0);
+    // If recv fails or the peer closes, whatever has arrived is returned as it is.
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
     // Once the blank line ending the header arrives, the target length is fixed as the header size
     // plus Content-Length, or the header alone when that field is absent. For example, a 120-byte
     // header with Content-Length 5 sets want to 125.
@@ -210,6 +223,57 @@
 int g_port = 0;
 int g_socket = -1;
 
+// What a request may ask of the reply through its path, as in "/data/size/5000/wait/200".
+struct Reply_options {
+  int64_t size = -1;     // "/size/N": a body of N digits; -1 keeps the handler's usual body
+  int64_t wait_ms = 0;   // "/wait/MS": time before the header is sent
+  int64_t piece = 0;     // "/piece/N": bytes per write of a streamed body; 0 writes it whole
+  int64_t pause_ms = 0;  // "/pause/MS": time between two pieces
+};
+
+const int64_t kMaxReplySize = 4 * 1024 * 1024;
+
+// Reads the number that follows "/name/" in path. A path without it leaves *value alone; false
+// means that what follows is no number from 0 to limit.
+bool path_option(const std::string &path, const std::string &name, int64_t limit, int64_t *value) {
+  const std::string key = "/" + name + "/";
+  const size_t at = path.find(key);
+  if (at == std::string::npos) return true;
+  const size_t first = at + key.size();
+  size_t i = first;
+  int64_t number = 0;
+  for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+    number = number * 10 + (path[i] - '0');
+    if (number > limit) return false;
+  }
+  if (i == first || (i < path.size() && path[i] != '/')) return false;
+  *value = number;
+  return true;
+}
+
+bool read_options(const std::string &path, Reply_options *options) {
+  // The time limits keep a sleeping handler from holding up the closing of the server for long.
+  return path_option(path, "size", kMaxReplySize, &options->size) &&
+         path_option(path, "wait", 10000, &options->wait_ms) &&
+         path_option(path, "piece", kMaxReplySize, &options->piece) &&
+         path_option(path, "pause", 1000, &options->pause_ms);
+}
+
+std::string reply_body(const Reply_options &options, const std::string &usual) {
+  return options.size < 0 ? usual : digits(static_cast<size_t>(options.size));
+}
+
+void sleep_ms(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes body straight to the socket in the pieces asked for; stops when the peer has gone.
+void stream_body(int fd, const std::string &body, const Reply_options &options) {
+  const size_t piece = options.piece > 0 ? static_cast<size_t>(options.piece) : body.size();
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (at > 0) sleep_ms(options.pause_ms);
+    if (!test_support::send_all(fd, body.substr(at, piece))) return;
+  }
+}
+
 int notify_handler(HTTP_connection *c) {
   record(c);
   std::string reply = std::string("notified ") + c->path;
@@ -230,28 +294,38 @@
 
 int data_handler(HTTP_connection *c) {
   record(c);
-  // Built once, on first use; its 100 bytes match the length set below.
-  static const std::string data = data_100();
+  Reply_options options;
+  if (!read_options(c->path, &options)) return HTTP_send_file_not_found(c);
+  const std::string data = reply_body(options, data_100());
+  sleep_ms(options.wait_ms);
   c->content_type = "application/octet-stream";
-  c->length = 100;
+  c->length = static_cast<int64_t>(data.size());
   return HTTP_send(c, data.c_str());
 }
 
 int small_handler(HTTP_connection *c) {
+  Reply_options options;
+  if (!read_options(c->path, &options)) return HTTP_send_file_not_found(c);
+  const std::string text = reply_body(options, "hello");
+  sleep_ms(options.wait_ms);
   c->content_type = "text/plain";
-  c->length = 5;
-  return HTTP_send(c, "hello");
+  c->length = static_cast<int64_t>(text.size());
+  return HTTP_send(c, text.c_str());
 }
 
 int unknown_length_handler(HTTP_connection *c) {
   record(c);
+  Reply_options options;
+  if (!read_options(c->path, &options)) return HTTP_send_file_not_found(c);
+  const std::string body = reply_body(options, "streamed");
+  sleep_ms(options.wait_ms);
   c->content_type = "text/plain";
   // Length -1, with the header sent on its own; the body is then written straight to the
   // connection's socket instead of through HTTP_send.
   c->length = -1;
   HTTP_add_header(c, "X-Test: unknown\r\n");
   if (HTTP_send_header(c, 200) != 0) return 1;
-  send(c->socket, "streamed", 8, MSG_NOSIGNAL);
+  stream_body(c->socket, body, options);
   return 0;
 }
 
@@ -299,6 +373,8 @@
   // All handlers are registered before HTTP_server_open below.
   upnp_http_register_handler(notify_handler, HTTP_METHOD_NOTIFY, "", 1, 0);
   upnp_http_register_handler(echo_handler, HTTP_METHOD_GET | HTTP_METHOD_HEAD | HTTP_METHOD_POST, "/echo", 1, 0);
+  // "/data", "/small" and "/unknown" take the options of Reply_options after the prefix, for example
+  // "/unknown/size/20/piece/8/pause/50"; only "/unknown" heeds piece and pause.
   upnp_http_register_handler(data_handler, HTTP_METHOD_GET | HTTP_METHOD_HEAD, "/data", 0, 0);
   upnp_http_register_handler(small_handler, HTTP_METHOD_GET, "/small", 0, 0);
   upnp_http_register_handler(unknown_length_handler, HTTP_METHOD_GET, "/unknown", 0, 0);
